The tests that run each contestant against each workload are told apart only by a number, and that number shifts with the contestants that were built. Name each of these tests after its contestant and workload, so that a failure can be read and selected with a filter.

The suite `All` combines `bench::contestants()` with `bench::workloads()` and gives no name generator, so Google Test falls back to the position in the combination. The workloads vary fastest. With ten workloads, the third workload of the second contestant is `All/ContestantTest.DoesWhatTheWorkloadAsks/12`. The list of contestants holds only those that were built, so if the first contestant is left out, the same pair becomes `/2`. The number therefore cannot serve as a lasting filter, and it says nothing to somebody who reads a list of failures.

Both parts of the parameter already carry a name: the key of the map entry and `Workload::name`. I join them with an underscore in a function that I pass as the fourth argument of `INSTANTIATE_TEST_SUITE_P`. A contestant `floor` with a workload `read-all` then runs as `All/ContestantTest.DoesWhatTheWorkloadAsks/floor_read_all`, whatever else was built. I considered a `SCOPED_TRACE` in the test body, but it would leave the test names as numbers, so the filter would gain nothing. Appending `info.index` would bring back the part that shifts between builds.

Google Test accepts only ASCII letters, digits and underscores in such a name, and a hyphen as in `read-all` would stop the program at registration. I therefore replace every other character by an underscore. `std::isalnum` needs `<cctype>`, and its argument has to be cast to `unsigned char`, because a negative `char` would be undefined behaviour. Two pairs could in theory collapse into one name, for instance if two contestants differ only in punctuation. Google Test rejects duplicates loudly at registration, so this cannot hide a test. The registered names are probably distinct enough, but that still has to be checked against the full list.

The parameters, their order and the checks stay as they are; only the last part of the test names differs. A filter that uses one of the old numbers for this suite no longer matches. I see no need for a separate test of the function, since Google Test itself verifies that each name is valid and unique when it registers the suite.

@@ -8,6 +8,7 @@
  */
 #include "Contestant.h"
 
+#include <cctype>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -39,9 +40,22 @@
     work.check(*contestant, data, work.run(*contestant, data)); // throws where it did not
 }
 
+// Names a test after its contestant and workload. The position in the list would change with the
+// contestants that were built. Google Test takes only letters, digits and underscores here.
+std::string contestantTestName(const ::testing::TestParamInfo<Parameters>& info)
+{
+    const auto& [entry, work] = info.param;
+    std::string name = entry.first + "_" + work.name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(All, ContestantTest,
                          ::testing::Combine(::testing::ValuesIn(bench::contestants()),
-                                            ::testing::ValuesIn(bench::workloads())));
+                                            ::testing::ValuesIn(bench::workloads())),
+                         contestantTestName);
 
 // The floor is the floor of the library's design only while it sends the same texts.
 class FloorTest : public ::testing::TestWithParam<std::tuple<std::size_t, Workload>>
